The progress lag tool misreads its two arguments without saying so. Given "3,000,000" or "3e6" for POINTS it converts 3 points, given "3,500" for SIDE it uses a 3-metre square, and it takes "inf" as a side and ignores a third argument. The figures it then prints describe a run that nobody asked for. An argument that is not entirely a valid number, or one too many, should stop the tool with status 2 before a cloud is written, with a message naming the offending argument ahead of the usage line. Valid arguments and the defaults must keep working, and the header comment should say what is accepted.

The tool reads POINTS with `std::atol` and SIDE with `std::atof`. Both functions convert the longest numeric prefix, drop the rest and give no sign that anything was left over. The only check afterwards is `points <= 0 || !(side > 0.0)`, which sees the converted values and not the text. An argument that starts with a digit above zero therefore passes, whatever follows that digit.

The header comment makes the mistake likely, because it gives the default as 3,000,000, and someone who copies that form gets 3 points. With "3,000,000" as the first argument, `std::atol` stops at the comma and returns 3, the check accepts it, and the run goes ahead with 3 points over the default 3500-metre square. A grid cell needs 10 points by default to be kept, so a cloud of 3 points probably stores nothing at all. The timings would then say nothing about how the window follows a large conversion, which is the purpose of the tool.

SIDE has the same weakness and one more. "3,500" becomes 3.0 under the C locale, which packs the whole cloud into a few grid cells where thousands were intended. "inf" converts to infinity, and infinity is greater than 0.0, so it passes too. A NaN is already refused, because the condition is written as `!(side > 0.0)`, and the new check has to keep refusing it.

I want the text itself to be judged, so each argument gets its own small reader that succeeds only when the whole argument is a number in range. `QByteArray` is already used here, and its `toLong` and `toDouble` report through a flag whether the conversion covered the text. The obvious alternative is `std::strtol` and `std::strtod` with an end pointer and `errno`, but that takes more code. `std::strtod` also follows the process locale, which `QApplication` may set from the environment before the arguments are read. `QByteArray::toDouble` always uses the C locale, so "3500.5" means the same on every machine.

I considered accepting separators or exponents in POINTS, since "3e6" has an obvious meaning. That would need rules for where a comma may stand, and it would give SIDE and POINTS different notions of a comma. Refusing the text with a clear message is simpler and leaves no doubt about which cloud was measured. I also change the header comment to write the default as 3000000, so that it no longer suggests a form that the tool refuses, and I add what each argument may look like.

Under the new lines "3,000,000" makes `toLong` clear the flag. The tool then prints that POINTS must be a whole number above 0, quotes the argument, prints the usage line and returns 2. "3000000" still gives 3000000, and "2500.5" for SIDE still gives 2500.5. For "inf", `toDouble` may well succeed, so `std::isfinite` has to be checked separately, and the same call refuses NaN. A count too large for `long` also clears the flag, so it is refused as well. Zero and negative values were refused before and still are, now with the extra message.

The argument count is checked in the same place. Today a third argument has no effect, so "1000000 2000 50" looks accepted while the 50 does nothing. The new condition treats `argc > 3` as an error and names `argv[3]`. This check must stay after the construction of `QApplication`, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Checked earlier, an ordinary offscreen run would be turned away. The defaults become the initial values of `points` and `side`, and a reader overwrites its variable only on success.

The file is a measuring tool and not a test, so I would check it by hand. Status 2 and a named argument should come back for "3,000,000", "3e6", an empty string, "1000 inf" and three arguments. A run without arguments, one with POINTS alone, and one with both values plus `-platform offscreen` should still reach the conversion. Since `std::atol` and `std::atof` are the functions that needed `<cstdlib>`, that include gives way to `<cmath>` for `std::isfinite`.

@@ -3,8 +3,11 @@
 // the ilas file was complete, when the "耗时" box and the idle state followed,
 // and the longest stretch the GUI thread went without serving a timer.
 // Usage: nimbus_gui_progress_lag [POINTS [SIDE]]
-// POINTS (default 3,000,000) spread over a SIDE-metre square (default 3500,
+// POINTS (default 3000000) spread over a SIDE-metre square (default 3500,
 // about 60,000 blocks of 20-unit cells, each reported by its own signal).
+// POINTS is a whole number without separators or exponent; SIDE may have a
+// fraction after a decimal point. Anything else, or a third argument, ends the
+// tool with status 2 before a cloud is written.
 // Not a test: the figures depend on the machine and its load.
 
 #include "../tests/scripteddialogs.h"
@@ -22,12 +25,39 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// Reads POINTS. The whole argument must be the number: "3,000,000" and "3e6"
+// are refused, not read as 3.
+bool readPoints(const char* text, long& points)
+{
+    bool ok = false;
+    const long value = QByteArray(text).toLong(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "POINTS must be a whole number above 0, not \"%s\"\n", text);
+        return false;
+    }
+    points = value;
+    return true;
+}
+
+// Reads SIDE in the same strict way, with a decimal point in every locale.
+bool readSide(const char* text, double& side)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "SIDE must be a finite number above 0, not \"%s\"\n", text);
+        return false;
+    }
+    side = value;
+    return true;
+}
 
 // Points spread over a square with 30 m of relief, so the writer has many
 // blocks to report.
@@ -77,9 +107,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const long points = argc > 1 ? std::atol(argv[1]) : 3000000L;
-    const double side = argc > 2 ? std::atof(argv[2]) : 3500.0;
-    if (points <= 0 || !(side > 0.0)) {
+    // QApplication has taken its own options out of argc and argv by now.
+    long points = 3000000L;
+    double side = 3500.0;
+    if (argc > 3)
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    if (argc > 3 || (argc > 1 && !readPoints(argv[1], points))
+        || (argc > 2 && !readSide(argv[2], side))) {
         std::fprintf(stderr, "usage: %s [POINTS [SIDE]]\n", argv[0]);
         return 2;
     }
